The debug text of a source render failure can name something that did not happen. A program fault value past the last declared one is printed under one of the three real fault names, and an undeclared failure kind is printed as a source program failure. The phase, replacement source and engine control errors pick their name by variant position, with no check that a name exists for it. Such values should print as unrecognised, with their number where there is one, so that whoever reads the text is not misled. Text for declared values must stay the same.

The fault is clearest in how debug_string ends for a SourceRenderFailure. The SourceProgram case leaves the switch, and the code after it picks a name with static_cast<int>(failure.program_fault) % 3. The remainder does keep the index inside faults, but it does so by turning a wrong value into a plausible one. The existing comment even says that 3 would wrap to EventCapacity. Debug text is read when something has already gone wrong, so a believable but false name is worse than no name.

The same exit has a second problem. Any kind that matches no case also leaves the switch and arrives at the SourceProgram text. Both enums have std::uint8_t as their fixed underlying type, so a number without an enumerator is a legal value in C++. It could come from a cast or from a damaged record. For example, a failure whose kind is 9 and whose program_fault is 0 prints SourceProgram(EventCapacity) today, although neither word describes it.

The three lookups by variant position have the opposite weakness, because they index the table with no limit. For the phase detail and for ReplacementSourceError, value.index() goes straight into names. An alternative appended after Resource in ReplacementSourceError would have position 6, while the table holds five names, so the read would go past the array. A variant left without a value reports std::variant_npos, which is far outside any table. With the present payload types I consider that state very unlikely, but an error printer is a poor place to rely on it.

I want one rule for all four tables, so I put it in a small local helper, name_or_unknown, which takes the array by reference and deduces its length. The limit then always comes from the table itself and no literal such as 3 has to be kept in step with it. Below the limit it returns the name unchanged. At or past the limit it returns Unknown with the index in parentheses, which follows the existing form of a name with its payload. A variant without a value prints Valueless, because the huge number behind variant_npos would tell the reader nothing.

I considered throwing or asserting on a bad value. Both are wrong here, since the caller is already reporting a failure and would lose that report. A static_assert on the table sizes would catch a forgotten name at compile time, but it does nothing for a stray enum value, which is the case that can happen with the types as they are. Clamping to the last name would only replace one false name with another.

For the switch, I give SourceProgram its own block that returns. The code after the switch is then reached only by an undeclared kind, and it prints Unknown with that number. I leave out a default label on purpose: without one, compilers that warn about unhandled enumerators can still point out a new Kind that nobody has added here. A fault of 3 under SourceProgram now gives SourceProgram(Unknown(3)) instead of SourceProgram(EventCapacity), and the kind of 9 from above gives Unknown(9).

Declared values keep their text. CursorCommit has the value 2, and 2 % 3 is 2, so the old and the new lookup both give SourceProgram(CursorCommit). A phase detail holding Bounds has position 5 in a table of six names and still prints Phase(Bounds). The Resource branches stay ahead of the lookups, so a Resource never reaches the helper. The helper checks the range only: if someone reorders the alternatives, the names still have to be reordered with them.

A test can build the odd values with static_cast to SourceProgramFault and to SourceRenderFailure::Kind. It should pin SourceProgram(Unknown(3)) and Unknown(9), and beside them the three named faults, so that the limit is fixed from both sides. A fault of 255 is worth adding, because 255 % 3 is 0 and it therefore also prints as EventCapacity today. The out-of-range branch for variant positions cannot be reached with the present alternatives through ordinary construction, so there the useful check is that the last named alternative of each variant still prints its own name.

@@ -16,6 +16,21 @@
 namespace synth_core {
 
 namespace {
+
+// The name at index in a table, or Unknown(index) when the table has none, so a value without a
+// name is neither read past the end nor shown under another value's name. A variant that holds no
+// alternative reports variant_npos as its index and prints as Valueless. Only the range is
+// checked: the order of the names is still up to each table.
+template <std::size_t N>
+std::string name_or_unknown(const char* const (&names)[N], std::size_t index) {
+    if (index == std::variant_npos) {
+        return "Valueless";
+    }
+    if (index >= N) {
+        return fmt::format("Unknown({})", index);
+    }
+    return names[index];
+}
 
 // Takes an optional-like value. The cast gives the formatter one integer type whatever the width
 // of the index, so a held 3 prints as Some(3) and an empty value as None.
@@ -107,7 +122,7 @@
             // is picked by index.
             constexpr const char* names[] = {"UnsupportedArithmetic", "LookupRateMismatch", "Integration",
                                              "Prefilter",             "Return",             "Bounds"};
-            return fmt::format("Phase({})", names[failure.phase->value.index()]);
+            return fmt::format("Phase({})", name_or_unknown(names, failure.phase->value.index()));
         }
         case K::WavetablePreparation:
             if (failure.preparation) {
@@ -117,12 +132,17 @@
         case K::NonfiniteSample: return "NonfiniteSample";
         case K::WorkOverflow: return "WorkOverflow";
         case K::SourceRejected: return "SourceRejected";
-        case K::SourceProgram: break;
+        case K::SourceProgram: {
+            // The order must match SourceProgramFault. A fault past the last enumerator prints its
+            // number: 2 gives CursorCommit, and 3 gives Unknown(3).
+            constexpr const char* faults[] = {"EventCapacity", "ExternalCommand", "CursorCommit"};
+            return fmt::format("SourceProgram({})",
+                               name_or_unknown(faults, static_cast<std::size_t>(failure.program_fault)));
+        }
     }
-    // Reached only for SourceProgram, whose case leaves the switch. The remainder keeps the lookup
-    // inside the three names: 2 gives CursorCommit, and 3 would wrap to EventCapacity.
-    constexpr const char* faults[] = {"EventCapacity", "ExternalCommand", "CursorCommit"};
-    return fmt::format("SourceProgram({})", faults[static_cast<int>(failure.program_fault) % 3]);
+    // Reached only when kind holds a number that Kind does not declare. The switch has no default,
+    // so that a compiler can still warn about an enumerator without a case.
+    return fmt::format("Unknown({})", static_cast<int>(failure.kind));
 }
 
 // Doubled braces print as single ones. A fault on voice 3 with no node begins with voice: Some(3),
@@ -140,7 +160,7 @@
     if (const auto* r = std::get_if<ReplacementSourceError::Resource>(&error.value)) {
         return fmt::format("Resource({})", debug_string(r->error));
     }
-    return names[error.value.index()];
+    return name_or_unknown(names, error.value.index());
 }
 
 // StaleGeneration returns early but keeps its place in the table, as without it the names after it
@@ -155,7 +175,7 @@
     if (const auto* r = std::get_if<E::Resource>(&error.value)) {
         return fmt::format("Resource({})", debug_string(r->error));
     }
-    return names[error.value.index()];
+    return name_or_unknown(names, error.value.index());
 }
 
 // Exactly two alternatives are expected: std::get throws if the value holds anything other than
